The two MateProbeGates tests each build the same spy for the temporary register, install it first and uninstall it as their last statement. If a test body ends early, the uninstall is skipped and later tests in the same process keep running against a spy that no longer exists. The spy should be set up in one place and always be taken off when a gate test ends, with the existing checks unchanged.

Both gate tests open with the same two statements: they construct a local TTemporaryRegisterLink named spy from the three WatchedCalls functions and pass its address to SetTemporaryRegisterLink. Both close with SetTemporaryRegisterLink(nullptr). This is duplicated set-up, and the restoring call runs only when control reaches the end of the body. The spy is also a local variable, so its lifetime ends with the body whether or not the link has been reset.

Take a gate test that runs to its end. Today the link is set to &spy, the cases run, and the link is reset to nullptr, so all is well. Now take a gate test in which a helper throws, or in which someone later adds an ASSERT that fails. Today the body is left before the last statement, so the link is still &spy while spy has been destroyed. The next test that uses the register link then probably reads a dead stack object, and one honest failure turns into confusing failures elsewhere. With a fixture, the first run behaves the same, and in the second run GoogleTest still calls TearDown, so the link is nullptr before the next test starts.

I make MateProbeGates a fixture class and turn both tests into TEST_F. The spy becomes a const member, SetUp installs it and TearDown removes it. The member outlives the test body and is still alive when TearDown runs, so the link does not point at a destroyed object at any moment. A small scope guard declared at the top of each test would also survive an early exit, but each test would still have to remember to declare it. The fixture covers any gate test written later without a further line. It also keeps the suite name, so the test names and any filters on them stay valid.

WatchedCalls::s_pWatched needs the same care. It is a static pointer to the squares of the position being watched, and the boards that the tests give it probably live only inside the body. TearDown therefore sets it to nullptr after the link is reset. The order matters: WatchedCalls::Find and WatchedCalls::Insert compare against s_pWatched, so the spy has to be out of the way before the pointer is cleared. One constraint comes with the fixture: GoogleTest refuses to mix TEST and TEST_F under one suite name, so both tests have to change together. No other test file linked into the same executable may use the name MateProbeGates with plain TEST, which is unlikely but still has to be checked.

The case tables and the expectations need no change, because the spy is in place before the first case runs, just as it is now. I see no need for a new test of the fixture itself. The two existing tests already pin down that the spy is installed, since the cases that expect a lookup or a store would fail without it.

@@ -100,9 +100,19 @@
     EXPECT_FALSE(FindMateIn2Or3WithTempRegisterAllMoves(s));
 }
 
-TEST(MateProbeGates, LookupsAndStoresOnlyForFaithfulKeys) {
-    const TTemporaryRegisterLink spy{&WatchedCalls::Find, &WatchedCalls::Insert, &WatchedCalls::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
+// The gate tests count the register calls: during each test a spy stands in
+// the register's place, and it is taken off again however the test ends.
+class MateProbeGates : public ::testing::Test {
+protected:
+    void SetUp() override { SetTemporaryRegisterLink(&m_Spy); }
+    void TearDown() override {
+        SetTemporaryRegisterLink(nullptr);
+        WatchedCalls::s_pWatched = nullptr;  // the watched board is gone
+    }
+    const TTemporaryRegisterLink m_Spy{&WatchedCalls::Find, &WatchedCalls::Insert, &WatchedCalls::InsertDoubtful};
+};
+
+TEST_F(MateProbeGates, LookupsAndStoresOnlyForFaithfulKeys) {
     struct Case {
         const char* about;
         const char* fen;
@@ -132,15 +142,12 @@
                 << p.name;
         }
     }
-    SetTemporaryRegisterLink(nullptr);
 }
 
 // The store gates beyond the key: the run state aimed at this worker or at
 // all, a pause beyond 1, the scheduler's abandon count, fewer than 3 left.
 // A quicker-mate search with an allowance may look up with fewer left.
-TEST(MateProbeGates, StoresOnlyWhileTheSearchMayKeepItsResults) {
-    const TTemporaryRegisterLink spy{&WatchedCalls::Find, &WatchedCalls::Insert, &WatchedCalls::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
+TEST_F(MateProbeGates, StoresOnlyWhileTheSearchMayKeepItsResults) {
     struct Case {
         const char* about;
         uint8_t runState;
@@ -193,7 +200,6 @@
         ctx.m_byQuickerMateNesting = 0;
         ctx.m_shQuickerMateExtraMoves = 0;
     }
-    SetTemporaryRegisterLink(nullptr);
 }
 
 // The wide list: checks, then (kings at most three apart) the king steps to
